Several INI profile tests can pass even when the behaviour they describe is broken. A rewrite of an unchanged file can go unnoticed if it lands on the same timestamp. A missing parent folder could be created without a failure, refused names are tried only when no file exists, and the surrogate cut never shows that the whole emoji was stored. The concurrent writer test does not ensure that both processes are running before writing starts, and it can leave a child behind after a failure. These tests should fail when those promises are broken, and clean up their processes.

These tests share one weakness: the comment promises more than the check can detect. I want to close that gap without touching the profile code, so each new expectation has to follow from what a comment in the test already says or from the documented contract of `readProfileString` and `writeProfileString`.

The timestamp case is the clearest. `UnchangedValueLeavesTheFileAlone` puts the file, takes `before` from `last_write_time`, and immediately writes `B` with the value `2` that it already holds. The file is created, measured and possibly rewritten in very quick succession. If the file system's clock is coarser than that interval, a needless rewrite gets the same timestamp. The bytes cannot expose it either, because a faithful rewrite produces the same text.

Suppose the file system keeps whole seconds and the file is put at 12:00:05. A rewrite within the same second is also stamped 12:00:05, so it equals `before` under the present lines. If the file is first dated back one hour, `before` is 11:00:05, and a rewrite stamped 12:00:05 differs clearly. Sleeping before the write would also separate the two times, but it would slow each run and need a guess at the clock's resolution. I read the timestamp back after setting it, instead of keeping the computed value, because the file system may round what it is given.

The folder case is a plain mismatch between comment and check. The comment in `WriteCreatesTheFileButNotTheFolder` says that neither the folder nor the file is made, but only `elsewhere`, the file path, is examined. If `writeProfileString` created `missing` and then failed to create `setting.ini`, the call would return a failure, `exists(elsewhere)` would be false, and the test would pass with a stray folder on disk. Checking `elsewhere.parent_path()` covers the other half of the sentence. I keep the file check as well, since it states the result most directly.

The refused names are tried only while `setting.ini` does not exist. That proves a refused write creates nothing, but it says nothing about a file that already holds settings, which is the situation where a bad name does real damage. A defect that appeared only once a file was present, such as adding a line `a=b=v` before reporting failure, would pass today. With a file holding `[SETTING]` and `Key=old`, the same four calls should be refused again and the bytes should be identical afterwards.

I put the four refusals in a local lambda and call it in both states. Copying the calls would let the two lists drift apart, and starting with an existing file would lose the check that no file is created. The order matters: the missing-file state has to come first, and the existing check on `exists(ini)` stays between the two calls.

The surrogate check has a smaller hole. The stored value is `abc` plus one emoji, five UTF-16 code units in total. With a buffer of 5 the read may return four units, the fourth would be a lone high surrogate, and the expected result is `abc`. But if the write had lost the emoji and stored only `abc`, the same read would also return `abc`. A buffer of 6 has room for all five units, so it should return the full string. Checking both sizes shows that the pair is stored, that it survives when it just fits, and that it disappears as a whole when one unit is missing.

The concurrent test needs the most care. Its first child starts writing as soon as it is forked, while the parent has yet to create the second. Whether the two overlap depends on the scheduler, and if one child finishes its 1000 writes before the other begins, the test quietly becomes a sequential one. A thousand writes make an overlap likely, but the test is meant to exercise the file's lock, so both processes should be running before either one writes.

A pipe gives that guarantee cheaply. Each child closes its own copy of the write end and then blocks in `::read` on the read end. End of file arrives only when the last copy of the write end is closed, which means the parent has finished forking and both children have run far enough to close theirs. With no data ever sent, `::read` returns 0 and the child proceeds; any other result is an error and gives exit code 2, which is distinct from the 1 used for a failed write. This guarantees a common start, not a particular interleaving, and the 1000 writes still provide the contention. Raising the number of writes would only improve the odds and would cost time.

The present failure paths also leave processes running. `ASSERT_GE` returns from the test when the second `fork` fails, although the first child is already writing into the scratch folder. `ASSERT_EQ` on `waitpid` likewise returns before the remaining child has been waited for. In both cases the fixture is destroyed and its folder removed while a child may still be using it. I therefore collect the children that did start, open the gate in every case, wait for all of them with non-fatal checks, and only then assert that there are as many children as writers.

There is another way out of the child that the present loop does not close. If `writeProfileString` or `keyName` threw, the exception would leave the child's branch and unwind through the test body. The test framework would probably catch it inside the child, destroy the inherited fixture, which removes the folder under the other writer, and carry on with the remaining tests in a duplicate process. Moving the child's work into a `noexcept` function turns such an exception into an abort. The parent then sees a child that did not exit normally, and the existing `WIFEXITED` check fails. I prefer this to a `try` block with its own exit code, because termination usually prints the exception's message.

The helper is also marked `[[noreturn]]`, since every path through it ends in `_exit`, and that keeps the inherited exit handlers and destructors from running, as before. I call `::read` with its qualifier because `read` is also the name of the fixture's own function. The helper is a free function, so there is no actual clash, but the qualifier saves the reader from wondering. It has to sit inside the existing non-Windows section, since it depends on POSIX calls.

The final checks on the file stay as they are: one section header, one line per key, and each key readable. They are meaningful only if both writers ran, which is why the assertion on the number of children is fatal and comes before the file is read. An unsuccessful `fork` then gives one clear message instead of a long series of missing keys.

To confirm that the sharper tests do their job, I would temporarily break the behaviours one at a time: rewrite the file even when the value is unchanged, create the parent folder, write before refusing a name, and throw from a child. Each should now produce a failure in its own test. With the documented behaviour in place, all of the expectations should hold. The one I would still check on each platform is the dated-back timestamp, because it relies on the file system accepting a modification time in the past.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -77,6 +80,9 @@
     // "abc" plus the emoji's two code units is five units. A buffer of 5 has room for four, so the
     // fourth unit would be a lone high surrogate and is dropped.
     EXPECT_EQ(read(u"Emoji", u"", 5), u"abc");
+    // One unit more and the pair fits. This also shows that the emoji was stored at all, which the
+    // cut result alone does not.
+    EXPECT_EQ(read(u"Emoji", u"", 6), u"abc\U0001F600");
 }
 
 TEST_F(IniProfileTest, WriteCreatesTheFileButNotTheFolder) {
@@ -88,20 +94,34 @@
     // made.
     EXPECT_FALSE(writeProfileString(elsewhere, u"SETTING", u"Key", u"Value"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
 }
 
 TEST_F(IniProfileTest, NamesThatWouldBreakTheFileAreRefused) {
-    // An empty key, a key holding '=' or a newline, and a section name holding ']' are all refused
-    // before any file is created.
-    EXPECT_FALSE(writeProfileString(ini, u"SETTING", u"", u"v"));
-    EXPECT_FALSE(writeProfileString(ini, u"SETTING", u"a=b", u"v"));
-    EXPECT_FALSE(writeProfileString(ini, u"SETTING", u"a\nb", u"v"));
-    EXPECT_FALSE(writeProfileString(ini, u"SET]TING", u"Key", u"v"));
+    // An empty key, a key holding '=' or a newline, and a section name holding ']' are all refused.
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(writeProfileString(ini, u"SETTING", u"", u"v"));
+        EXPECT_FALSE(writeProfileString(ini, u"SETTING", u"a=b", u"v"));
+        EXPECT_FALSE(writeProfileString(ini, u"SETTING", u"a\nb", u"v"));
+        EXPECT_FALSE(writeProfileString(ini, u"SET]TING", u"Key", u"v"));
+    };
+    // Without a file, the refusal comes before one is created.
+    expectRefusals();
     EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // With a file, the refusal leaves its bytes as they were.
+    const std::string before = "[SETTING]\nKey=old\n";
+    scratch.put(ini, before);
+    expectRefusals();
+    EXPECT_EQ(scratch.contents(ini), before);
 }
 
 TEST_F(IniProfileTest, UnchangedValueLeavesTheFileAlone) {
     scratch.put(ini, "[SETTING]\nA = 1\nB=2\n");
+    // The file is dated back an hour, so a rewrite shows even where timestamps are coarse. The time
+    // is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(ini);
     ASSERT_TRUE(writeProfileString(ini, u"SETTING", u"B", u"2"));
     // Writing the value already stored does not rewrite the file: the timestamp and the bytes,
@@ -130,29 +150,47 @@
     return std::u16string(writer) + std::u16string(digits.begin(), digits.end());
 }
 
+// The work of one forked child: waits for end of file on `gate`, then writes the writer's `count`
+// keys. Exits with 1 at the first failed write and with 2 when the gate cannot be read. _exit ends
+// the child without running the exit handlers or destructors inherited from the parent. noexcept
+// turns an exception into an abort, so the child never returns into the inherited test runner.
+[[noreturn]] void writeKeysAndExit(const std::filesystem::path& ini, std::u16string_view writer,
+                                   int count, int gate) noexcept {
+    char unused = 0;
+    if (::read(gate, &unused, 1) != 0) _exit(2);
+    for (int i = 0; i < count; ++i) {
+        if (!writeProfileString(ini, u"SETTING", keyName(writer, i), u"value")) _exit(1);
+    }
+    _exit(0);
+}
+
 // Two running copies write different keys of one file at the same time.
 TEST_F(IniProfileTest, ConcurrentWritersLoseNothing) {
-    // Each forked child writes its own 1000 keys and exits with 1 at the first failed write. _exit
-    // ends the child without running the exit handlers or destructors inherited from the parent.
     constexpr int kWrites = 1000;
     const char16_t* const writers[] = {u"A", u"B"};
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
-            for (int i = 0; i < kWrites; ++i) {
-                if (!writeProfileString(ini, u"SETTING", keyName(writers[w], i), u"value"))
-                    _exit(1);
-            }
-            _exit(0);
+    // The read end reports end of file once every copy of the write end is closed: the parent's
+    // after the last fork, and each child's when it runs. So no child writes before both run.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const char16_t* writer : writers) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            writeKeysAndExit(ini, writer, kWrites, gate[0]);
         }
-    }
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    // Every started child is waited for before a fatal check can end the test, because the scratch
+    // folder is removed with it.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), std::size(writers)) << "a writer could not be forked";
     const std::string file = scratch.contents(ini);
     // A single '[' means the section header was never duplicated. 1 + 2 * 1000 newlines means the
     // header line plus exactly one line per key, so no write was lost or repeated.
